The sandbox tests cover the two demo companies unevenly. Encryption is checked only on the directory database. The columns of the login's tables are checked only in the company database with hashed passwords. The check that the second demo user has no rights row also passes when that user does not exist. A broken sandbox would therefore surface later, as a confusing login failure. Encrypted connections should be verified for the directory and both company databases, the two company databases should be held to the same login columns, and the second demo user should be shown to exist.

These tests describe what a login finds in the sandbox, and a login opens the directory first and then one company database. Three of the present checks cover less than that. RequiredSslConnects opens kDirectoryDatabase alone, LoginTablesHaveTheirDeclaredColumns opens kCompanyShaDatabase alone, and the check on the second demo user is a count that is expected to be "0". I want each of the three to say something definite about the databases a login really uses.

The rights check is the clearest weakness. It counts rows in aplicatie_mob_emitent for the second demo user and expects "0". Suppose the seed data of a company database lacks that user altogether: the count is still "0" and the test passes, although a login test relying on a known user without rights would then meet an unknown user instead. With a count on emitent in front of it, the same database yields "0" where "1" is expected, and the test fails with the right cause. On a healthy sandbox the two counts are "1" and "0", which is what "a user without rights" means.

The column check has a gap of a different sort. Suppose one column of eu has another name in kCompanyPlainDatabase. The present column test never connects to that database, so it passes. Even if it ran there, its per-table count would stay the same, and its list of distinct kinds would not change either, because neither looks at names. The comparison I plan lists every column of both tables by name and kind, so the rename shows up as one line missing and one line too many.

I could repeat the counts and kinds for the second database by putting a loop around the whole test. That would catch a missing column, but it would still miss the rename. Comparing the two databases directly is stronger and needs less code: if the columns are equal by name and kind, the counts and kinds already pinned for the first database hold for the second as well. The existing test therefore keeps its expectations as they are and only gains a comment that points to its companion.

For the comparison I let the server build one text, with an entry such as "eu.name kind" on each line. gtest prints a line diff when two multi-line std::string values differ, whereas a long nested PgRows is cut short in the failure message, which could hide the one column that matters. This is why loginColumns unwraps the PgValue and returns a plain string. The entries are sorted with COLLATE "C" inside string_agg, so a different default collation in one of the databases cannot reorder them and cause a false failure.

Two edge cases need care here. string_agg over no rows returns NULL, which loginColumns turns into an empty string, so two databases that both lack the tables would compare equal. The new test asserts first that the expected text is not empty. The other case is the physical order of the columns: I leave it out of the comparison on purpose, because the same tables can be created in a different column order and still serve queries that name their columns. Lengths of character columns are left out too, since the existing check is about kinds only.

For SSL, I turn the single connection into a loop over the directory and the two company databases, with the same "require" mode and the same query on pg_stat_ssl. Encryption is a server-wide setting in PostgreSQL, but the access rules can differ per database, so a success on the directory does not prove that a company database accepts an encrypted connection. SCOPED_TRACE names the database in a failed expectation, as the loop over the demo users probably does already.

The new expectations rest on what the file says about the login: it declares every column of these tables, and a missing one would fail every login. Both company databases exist to be logged into, so they should have the same columns. That the sandbox script creates both from one schema is probable, and it is worth confirming with a run against a fresh sandbox.

Nothing outside the tests has to change. PgSession already offers the sslmode argument and the value call, and the database names come from the existing constants. The comment at the top should mention the table columns, and the comment on the demo users should say that the second user exists but has no rights row. The existing expectations all stay, so the tests only become stricter.

@@ -1,4 +1,5 @@
-// What the login finds in the sandbox: the directory rows, SSL, and the demo users.
+// What the login finds in the sandbox: the directory rows, SSL, the demo users, and the columns of
+// its tables in the company databases.
 
 #include <gtest/gtest.h>
 
@@ -8,12 +9,30 @@
 namespace ledgora::test {
 namespace {
 
+// The columns of the login's two tables in one database, one "table.column kind" per line in byte
+// order. On a mismatch gtest prints such multi-line texts as a line diff.
+std::string loginColumns(const QString& database) {
+    PgSession session(database.toStdString());
+    const PgValue columns = session.value(
+        "SELECT string_agg(entry, E'\\n' ORDER BY entry COLLATE \"C\") FROM ("
+        "SELECT concat(table_name, '.', column_name, ' ', data_type) AS entry "
+        "FROM information_schema.columns "
+        "WHERE table_schema = 'public' AND table_name IN ('emitent', 'eu')) AS login_columns");
+    // string_agg over no rows is NULL.
+    return columns.value_or("");
+}
+
 // The sslmode "require" makes libpq refuse a connection without SSL. pg_stat_ssl, filtered on this
 // backend's own pid, then reports whether this very channel is encrypted, cast to the text "true".
+// A login opens the directory and then a company database, so all three databases are tried.
 TEST(Sandbox, RequiredSslConnects) {
-    PgSession session(kDirectoryDatabase.toStdString(), "require");
-    EXPECT_EQ(session.value("SELECT ssl::text FROM pg_stat_ssl WHERE pid = pg_backend_pid()"),
-              "true");
+    for (const QString& database :
+         {kDirectoryDatabase, kCompanyShaDatabase, kCompanyPlainDatabase}) {
+        SCOPED_TRACE(database.toStdString());
+        PgSession session(database.toStdString(), "require");
+        EXPECT_EQ(session.value("SELECT ssl::text FROM pg_stat_ssl WHERE pid = pg_backend_pid()"),
+                  "true");
+    }
 }
 
 TEST(Sandbox, DirectoryPointsAtThisServer) {
@@ -30,8 +49,8 @@
 }
 
 // For each company database this checks the stored form of the password, the operator role on the
-// application (matched in lower case), that the second demo user has no rights row, and that eu
-// holds exactly one row.
+// application (matched in lower case), that the second demo user exists but has no rights row, and
+// that eu holds exactly one row.
 TEST(Sandbox, DemoUsersLogInAsTheirCompanyStoresPasswords) {
     struct Case {
         QString database;
@@ -50,6 +69,8 @@
         EXPECT_EQ(session.value("SELECT rol FROM aplicatie_mob_emitent "
                                 "WHERE emitent = 'ana' AND lower(aplicatie_mob) = 'ledgora'"),
                   "operator");
+        // Without this row the rights check below would also pass for a user that does not exist.
+        EXPECT_EQ(session.value("SELECT count(*) FROM emitent WHERE emitent = 'ion'"), "1");
         EXPECT_EQ(session.value("SELECT count(*) FROM aplicatie_mob_emitent "
                                 "WHERE emitent = 'ion'"),
                   "0");
@@ -60,6 +81,7 @@
 // The login declares every column of these tables with its kind; a missing one or another type
 // would fail every login.
 TEST(Sandbox, LoginTablesHaveTheirDeclaredColumns) {
+    // CompanyDatabasesShareTheLoginColumns holds the other company database to the same columns.
     PgSession session(kCompanyShaDatabase.toStdString());
     const PgRows counts = session.exec(
         "SELECT table_name::text, count(*)::text FROM information_schema.columns "
@@ -82,5 +104,15 @@
                              {"timestamp without time zone"}}));
 }
 
+// The login runs the same user and eu queries on either company, so both databases must have the
+// same columns by name and kind. The counts and kinds above are checked on the first one only, and
+// they would not notice a renamed column.
+TEST(Sandbox, CompanyDatabasesShareTheLoginColumns) {
+    const std::string expected = loginColumns(kCompanyShaDatabase);
+    // Two databases without the tables would also compare equal.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(loginColumns(kCompanyPlainDatabase), expected);
+}
+
 }  // namespace
 }  // namespace ledgora::test
